write_dof_header takes a number of degrees of freedom, but it honours that number only when it is 3. Any other value prints the numbers 1 to 6, so a table with four columns gets two headings too many. The header should number exactly the requested degrees of freedom, up to the six it has room for, and print just the label when there are none. Output for 3 and for 6 must stay as it is.

write_dof_header compares ndof with 3 and otherwise falls into an else branch that writes the fixed list 1 to 6. The parameter therefore works as a flag for "three or not three", although its name and the declaration's comment promise the numbers 1 to ndof. A caller that passes 1, 2, 4 or 5 gets headings over columns that its table does not have, and nothing signals the mistake. One caller passes 3 or 6 from a plane test, and the pushover report passes a count n, which is probably also 3 or 6. If so, the fault is latent today, but it sits in the function's own contract.

The layout itself needs no change. kDofs has a seven-column label followed by six fields of I11,4X, and formatting stops at the first data edit that has no item left. The present branch for 3 already relies on this rule, because it hands three items to the six-field layout. So only the number of items has to follow ndof. I keep the six numbers in one constant array of FmtArg and pass its first ndof elements through the write_record overload that takes a span. Adding a branch for each missing count would repeat the list four more times. Building a layout text for each count would parse a format on every call, whereas the layout is now a function-local static that is parsed once.

With ndof = 4, the present code writes 1 to 6, with the digits in columns 18, 33, 48, 63, 78 and 93. The new code writes 1 to 4 and ends with the 4 in column 63. With ndof = 3, both versions pass the items 1, 2, 3 to the same layout, so the record is identical, and the same holds for 6 with all six items.

The count needs bounds, because taking more elements than the array holds is undefined behaviour, and a negative ndof would turn into a huge unsigned value. I clamp it to the range from 0 to the array's size. Above 6 the header still shows six numbers, as it does now. I prefer that to printing more, since a seventh item would make the layout revert to its group and start a second line without the label. It also keeps the call that passes kMaxDof safe, even if that constant is larger than 6. At 0 or below the result does change: the present code prints six numbers, and the new code prints only the label, which is the sensible reading of a count of none.

The array, the clamp, the span and std::size_t need their standard headers, and I include them directly. The signature stays the same, so no caller has to change. A test should compare the whole record for 3 and 6 with today's text, and check that 1, 4 and 5 end at their own last number. It should also pin the two limits: 0 gives the label alone, and 7 gives the same line as 6.

@@ -5,6 +5,10 @@
  */
 #include "reports/dof_units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "frame/channels.h"
@@ -21,12 +25,13 @@
 }
 
 void write_dof_header(RunContext& ctx, int channel, int ndof) {
+  // One field per number. With fewer numbers the line ends after the last one, since output stops at the
+  // first field with no item left; a seventh number would start a second line without the label.
   static const Layout kDofs("(2X,'  DOF',6(I11,4X))");
-  if (ndof == 3) {
-    write_record(ctx.files, channel, kDofs, {1, 2, 3});
-  } else {
-    write_record(ctx.files, channel, kDofs, {1, 2, 3, 4, 5, 6});
-  }
+  static const std::array<FmtArg, 6> kNumbers{{1, 2, 3, 4, 5, 6}};
+  const int count = std::clamp(ndof, 0, static_cast<int>(kNumbers.size()));
+  const std::span<const FmtArg> numbers(kNumbers);
+  write_record(ctx.files, channel, kDofs, numbers.first(static_cast<std::size_t>(count)));
 }
 
 void write_load_disp_units(RunContext& ctx, int channel, int32_t dimension) {
